When the server is lost during a call on a remote IRunnableObject, the failure description says the call was "starting" the object, even if it was asking for its class, checking whether it runs, changing its running lock or setting its contained state. That misleads whoever reads the message. The description should say what the call was really doing. The wording for Run should stay as it is.

`Send` takes a `RunnableMethod`, so one function serves calls of different kinds. However, its `operation` lambda ignores `method` and always puts `u"starting "` in front of the label. That is right for `kRun` and wrong for the other four values. The text matters because `ProxyCall::Invoke` names the operation in the error information when the server is lost, in sentences of the form "... while reading the text of page 1 and was stopped". A user whose server runs out of memory during a LockRunning call is therefore told that the page was being started.

The effect probably reaches beyond the failing call. `ServerLoss` keeps the operation, and `DescribeUnavailable` takes that same loss for calls made afterwards, so a wrong phrase may be repeated in later messages. IsRunning is the awkward case, because it answers a plain BOOL and its caller gets no status to inspect. The operation recorded then may surface only through a later call, where "starting" would point to something that never happened.

I could let each proxy method pass its own lambda, as the `Forward` example in the proxy base does. Here that would repeat the label lookup and the "an object" fallback in five places. `Send` already has the method and its first argument, so a single helper that switches on `method` keeps the wording together, and the lambda still does the lookup once. The text is also still built only when a failure needs it, so a successful call pays nothing extra. `MethodName` strings would be cheaper to reuse, but they are meant for diagnostics and tests, whereas this description is supposed to be in the user's words.

With the label "page 1", a server lost during IsRunning gives "starting page 1" today and will give "checking whether page 1 is running". For LockRunning and SetContainedObject the first argument reverses the meaning, so the helper looks at it too: LockRunning with `lock` FALSE gives "unlocking page 1 from its running state", and SetContainedObject with TRUE gives "marking page 1 as contained". Any nonzero BOOL counts as true. Without a label, Run still gives "starting an object", and GetRunningClass gives "asking for the class of an object". `kRun` leaves the switch and reaches the final return, which keeps its phrase exactly and gives the function a return on every path.

The request is untouched: `method` and `first` are only read for the description, so the server receives the same bytes. A test should lose the server during each method and check the phrase in the error information, with both flag values for the two methods that take a meaningful flag, and once without a label. It should also pin "starting page 1" for Run, since OleRun on a proxy relies on that call. I still have to check whether an existing test expects "starting" for any of the other methods.

@@ -15,6 +15,25 @@
     kLockRunning,
     kSetContainedObject
 };
+
+// What a call does to `object`, in the user's words, to follow "while" in the description of a
+// lost server. `flag` is the method's first argument; it matters only to the last two methods.
+std::u16string DescribeOperation(RunnableMethod method, BOOL flag, const std::u16string& object) {
+    switch (method) {
+    case kGetRunningClass:
+        return u"asking for the class of " + object;
+    case kRun:
+        break;
+    case kIsRunning:
+        return u"checking whether " + object + u" is running";
+    case kLockRunning:
+        return flag ? u"locking " + object + u" in its running state"
+                    : u"unlocking " + object + u" from its running state";
+    case kSetContainedObject:
+        return u"marking " + object + (flag ? u" as contained" : u" as not contained");
+    }
+    return u"starting " + object;
+}
 
 class RunnableObjectProxy final : public InterfaceProxy<IRunnableObject> {
 public:
@@ -52,10 +71,11 @@
     template <typename ReadAnswer>
     HRESULT Send(RunnableMethod method, BOOL first, BOOL second, ReadAnswer&& readAnswer) {
         // Built only when a failure needs a description, for example "starting page 1", or
-        // "starting an object" when no label is set.
+        // "starting an object" when no label is set; the verb follows the method.
         auto operation = [&] {
             const std::u16string label = Owner().Label();
-            return u"starting " + (label.empty() ? std::u16string(u"an object") : label);
+            return DescribeOperation(method, first,
+                                     label.empty() ? std::u16string(u"an object") : label);
         };
         try {
             ProxyCall call(Owner(), Iid(), method);
